Switching a texture between aliased and antialiased filtering after upload only changes its main image. A texture that also owns a separate alpha plane keeps the alpha plane's old filter, so crisp nearest-neighbour colour is combined with smoothed alpha, or smooth colour with blocky alpha. `setAliasTexParameters` and `setAntiAliasTexParameters` should bring whichever of the two GL textures exist to the chosen filtering, without giving the alpha plane a mipmap filter. Textures without an alpha plane must keep the filters they get today, both at upload and on a later switch.

`_antialiasEnabled` is meant to be the one switch for filtering. `initWithMipmaps` reads it for the main texture, and `loadUncompressedAlphaData` reads it for the alpha plane, so right after an upload the two agree. The disagreement starts when the flag is switched later. `setAliasTexParameters` and `setAntiAliasTexParameters` bind `_name` and set two filters on it, and neither of them touches `_alphaTextureName`.

Take a texture with both planes, `_antialiasEnabled` true and `_hasMipmaps` false. After upload both planes have `GL_LINEAR` for minifying and magnifying. Calling `setAliasTexParameters` today leaves the main texture at `GL_NEAREST` for both filters, while the alpha plane still has `GL_LINEAR` for both. Under the new lines both planes end at `GL_NEAREST`. The mismatch matters most at hard edges, where the colour comes from one texel but the opacity is blended from several.

The caller cannot repair this by calling the setter again. The flag is already false, so the second call returns on its first line. The alpha plane only gets the right filter if it is loaded again after the switch. The tile map layer calls `setAliasTexParameters` on its texture, and it probably does so when the image is already uploaded, which is exactly the order that goes wrong for an image with a separate alpha plane.

The alpha plane must not simply receive the same minifying filter as the main texture. Suppose `_hasMipmaps` is true and the flag is false, and `setAntiAliasTexParameters` is called. The main texture rightly gets `GL_LINEAR_MIPMAP_NEAREST`. The alpha plane has always been given plain filters at load, which fits a texture with a single level. A mipmap filter on it would make it incomplete, and it would sample as black. So in this case the alpha plane goes from `GL_NEAREST` to plain `GL_LINEAR` for both filters, where today it stays at `GL_NEAREST`.

The choice of filters is currently written out four times: in the two uploads and in the two setters. Adding the alpha plane to the setters in the same style would make it six. I prefer a small function, `applyFilters`, which takes the antialias choice and whether the texture has further levels, and sets both filters on the bound texture. The remark about incomplete textures moves there, because that is where the decision is now made. With the uploads using it as well, a later switch and a fresh upload cannot drift apart.

For the two setters I add `refilterTextures`, which takes the two names, the mipmap state of the main texture and the antialias choice. Both functions are file-local and take plain values, so the class declaration stays as it is. A private member would read a little shorter at the call sites, but it would need a declaration in the header for something that only this file uses.

The order and the texture unit need some thought. Filters are stored in the GL texture object, not in the unit, so it does not matter which unit the alpha plane is bound to while they are set. `loadUncompressedAlphaData` binds it to unit 1, but in the setters I bind it through `GL::bindTexture2D`, the same call that is used for the main texture. This leaves the binding on unit 1 alone. I handle the alpha plane first and the main texture second, so a texture that has both ends with its main image bound, as it does after the setters today.

This order also suits the state cache, which skips a GL call when the state already holds the value. If the main texture were already bound, binding it again could be skipped, and I would rather not depend on what such a skipped bind does to the active unit. When an alpha plane exists, the main texture's bind follows one of a different name on the same unit, so it cannot be taken for a repeat. Without an alpha plane the sequence is the present one: bind `_name`, set the minifying filter, set the magnifying filter.

The early return on `_name == 0` has to give way to a test for each texture. With only an alpha plane loaded, today's setters store the flag and stop, so a main image uploaded afterwards would follow the new flag while the alpha plane kept the old filter. The new lines refilter the alpha plane in that state and skip the missing main texture. With neither texture present, no GL call is made and only the flag is stored, so a caller may still choose the filtering before there is a GL texture.

At upload nothing changes in effect. `initWithMipmaps` passes `mipmapsNum > 1`, which makes the same split as the present comparison with 1, given that the count is positive by then, as the argument checks should ensure. It cannot pass `_hasMipmaps`, because at that point the member may still describe the texture being replaced. The alpha upload passes false and gets the same two plain filters as before. The wrap parameters keep their place after the filters in both functions.

Two comments need mending. The one at the top of the file speaks of the filters without saying whose they are, and it should name both textures. The one above `setAliasTexParameters` says that `initWithMipmaps` picks its filters from the flag, which leaves out the alpha upload and does not tell the reader that the setters cover both planes.

A test should load a main image and an alpha plane, switch to aliased and back, and read the minifying and magnifying filters of both GL textures after each switch. A second case should use a main image with several levels and check that the alpha plane gets `GL_NEAREST` and `GL_LINEAR`, not their mipmap variants. A third should switch with only the alpha plane loaded. It is also worth pinning that a texture without an alpha plane gets the same filters as today for one level and for several.

@@ -3,9 +3,9 @@
  * filtering, drawing and release. The initialisers funnel into the mipmap version, which checks
  * its input against a format table, replaces the GL texture and records size and format for the
  * later calls. The table also drives partial updates and bits-per-pixel queries. One antialias
- * flag picks the filters at upload and when it is switched later. The shader program used for
- * direct drawing is looked up on first need, so uploading does not require it. Uploading, drawing
- * and deleting need a current GL context.
+ * flag picks the filters of both textures, at upload and when it is switched later. The shader
+ * program used for direct drawing is looked up on first need, so uploading does not require it.
+ * Uploading, drawing and deleting need a current GL context.
  */
 #include "stage/renderer/Texture2D.h"
 
@@ -71,6 +71,31 @@
     return it != table.end() ? &it->second : nullptr;
 }
 
+// Sets both filters of the texture that is bound on the active unit. A mipmap filter on a texture
+// with a single level would make it incomplete, and it would sample as black; so the mipmap
+// variants are used only when the caller says that further levels exist.
+void applyFilters(bool antialias, bool hasMipmaps) {
+    GLint minFilter = antialias ? GL_LINEAR : GL_NEAREST;
+    if (hasMipmaps) minFilter = antialias ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, antialias ? GL_LINEAR : GL_NEAREST);
+}
+
+// Brings existing textures to the given filtering; a name of 0 stands for a texture that is not
+// there. Filters belong to the texture object and not to the unit, so the alpha plane can be bound
+// on unit 0 for this, which leaves unit 1 alone. The main texture comes last and so stays bound.
+void refilterTextures(GLuint name, bool hasMipmaps, GLuint alphaName, bool antialias) {
+    if (alphaName != 0) {
+        GL::bindTexture2D(alphaName);
+        // The alpha plane has one level, whatever the main texture has.
+        applyFilters(antialias, false);
+    }
+    if (name != 0) {
+        GL::bindTexture2D(name);
+        applyFilters(antialias, hasMipmaps);
+    }
+}
+
 // Bounded reader of the whitespace-separated header tokens of a ".pgm" file.
 class HeaderReader {
 public:
@@ -215,14 +240,8 @@
     glGenTextures(1, &_name);
     GL::bindTexture2D(_name);
 
-    // A mipmap filter on a texture with a single level would make it incomplete, and it would
-    // sample as black; so the mipmap variants are used only when several levels are supplied.
-    if (mipmapsNum == 1)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
-    else
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        _antialiasEnabled ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
+    // Goes by the levels supplied now: _hasMipmaps may still describe the former texture.
+    applyFilters(_antialiasEnabled, mipmapsNum > 1);
     // GLES2 demands clamping for textures whose sides are not powers of two, unless an extension
     // lifts that.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -310,8 +329,7 @@
     // Unit 1 leaves unit 0 to the main texture. The glTex calls below act on the active unit, so
     // they must follow this bind.
     GL::bindTexture2DN(1, _alphaTextureName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
+    applyFilters(_antialiasEnabled, false);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Luminance samples as (L, L, L, 1), so a shader has to read this plane from a colour channel,
@@ -384,23 +402,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams.wrapT));
 }
 
-// Before a texture exists only the flag is stored, and initWithMipmaps picks its filters from it.
+// Like its counterpart below, switches the main texture and the alpha plane together, so that
+// colour and alpha are sampled alike. Before a texture exists only the flag is stored, and the
+// upload of either one picks its filters from it.
 void Texture2D::setAliasTexParameters() {
     if (!_antialiasEnabled) return;
     _antialiasEnabled = false;
-    if (_name == 0) return;
-    GL::bindTexture2D(_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    refilterTextures(_name, _hasMipmaps, _alphaTextureName, _antialiasEnabled);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
     if (_antialiasEnabled) return;
     _antialiasEnabled = true;
-    if (_name == 0) return;
-    GL::bindTexture2D(_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _hasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    refilterTextures(_name, _hasMipmaps, _alphaTextureName, _antialiasEnabled);
 }
 
 // Zeroing the names keeps the destructor from deleting them twice and makes updateWithData refuse.
